When a pixel check in an OpenGL read-back test fails, the message gives coordinates and numbers, and the developer has to find that one pixel in the full-size picture. If several pixels of one test fail, they share one picture file, which a later failure overwrites. Alongside the whole picture, I want an enlarged view of the area around each failed pixel, with the pixel marked and the expected colour shown for comparison, and its path in the message. A check outside a non-empty read-back should also keep the whole picture, as documented.

Today expectPixelNear has two ways to fail. When the coordinates lie inside the read-back but a channel is off by more than tolerance, it prints both colours and the path that keepFailedReadBack returns. When the coordinates lie outside, it prints the position and the size of the read-back and returns false without keeping a picture. In both cases the developer starts from numbers and has to work out what was drawn around that position.

The first weakness is the picture itself. It holds the whole read-back at its own size, and nothing in it shows which pixel failed. For edges, thin lines and knobs, the useful question is usually whether the shape is one pixel off or the colour is wrong, and answering it means opening the file, zooming in and counting to the coordinates.

The second weakness is the file name, which comes from the running test alone. The comment in keepFailedReadBack says that a second failure in the same test overwrites its first picture. Tests do check several points in a loop: one in ControlsReadbackTest goes through x values 78, 112 and 30 at y 85. If all three fail, three messages name the same file, and nothing on disk distinguishes one failure from another.

The third weakness is a broken promise. The header says that expectPixelNear, when it does not return true, adds a failure naming the pixel and keeps the image as a PNG. The branch for coordinates outside the read-back does not do that, and its comment says so. Yet a read-back of an unexpected size is a case where seeing the picture helps, because the size probably differs through a content scale or a wrong viewport.

I want to add a close-up for each failed pixel that lies inside the read-back. It covers eight pixels on every side, so 17 by 17 source pixels, each drawn as a 16 by 16 square. Below them comes a strip two squares high in the expected colour. The result is 272 wide and 304 high, which is large enough to read without zooming and small beside a typical read-back.

The failed pixel always sits in the middle square, which covers columns and rows 128 to 143 of the close-up. I mark it with a frame two pixels wide just inside the square, black on a light colour and white on a dark one, so that it stands out against its own pixel. The inner 12 by 12 area keeps the actual colour, which can then be compared with the strip below.

Near a border, part of the neighbourhood does not exist. For a failure at (3, 2), the close-up would start at source position (-5, -6), so its first five columns of squares and its first six rows of squares have no source. Those squares become fully transparent, while every square with a source is opaque. Transparency therefore means outside the read-back and cannot be confused with a drawn colour. The source position has to be tested before at() is called, because at() does no bounds check.

Making the drawn squares opaque drops the alpha that was read back. I accept that, because a back buffer may well carry an alpha of zero under perfectly good colours, and such a close-up would look empty. A failure in alpha alone still shows its numbers in the message, and the whole picture keeps its bytes as they are. The expected colour can have a negative alpha, which means that alpha is ignored, so its strip is opaque as well. I also clamp its channels to 0 to 255, since Rgba holds plain ints.

An alternative is to number the whole pictures so that none is overwritten. It would change which file keepFailedReadBack writes, while its header documents the name as the test's name plus .png. It would also store the same picture repeatedly, because a loop over points passes one image, and some tests call keepFailedReadBack again when HasFailure() is true. Drawing a mark into the whole picture is no better: it would alter the evidence, and the last failure would still win.

Instead, the close-up gets a name of its own: the test's name, then "-at-" and the two coordinates. For the loop above, three failures leave files ending in -at-78-85.png, -at-112-85.png and -at-30-85.png beside the one whole picture. Two failures at the same position in one test still share a close-up name, and I state that in a comment. The directory, the replacement of slashes and the fallback name "readback" should be the same for both kinds of picture, so that part becomes a helper taking a suffix, and keepFailedReadBack passes an empty one.

Take a read-back of 320 by 240 in which (298, 199) should be blue, {0, 0, 255, 255}, but is black. Today the message ends with the path of the whole picture. With the close-up, that text stays and is followed by ", close-up kept as " and a second path. The second file shows source columns 290 to 306 and rows 191 to 207, all of them inside the read-back, with a white frame around the black middle square and a blue strip underneath.

Now take (320, 10) in the same read-back. Today the message says that the pixel is outside the 320 x 240 read-back and stops there. It will continue with "; kept as " and the path of the whole picture. There is no close-up, since there is no pixel to centre it on. A default RgbaImage has no bytes, and a test can end up with one when the render thread never ran its drawing; writing a picture of zero size makes no sense, so that message stays as it is today.

What callers depend on stays in place. The comparison, the default tolerance and the return values do not change, and both messages keep their present beginning, so a test that matches part of that text still matches. A passing check returns without writing anything. A test that checks very many pixels could leave one close-up for each distinct failed position, but today it already writes the whole picture at every such failure, so the extra cost is modest.

None of this needs a window, so a test can build an RgbaImage by hand and catch the expected failure with Google Test's facility for that. It should pin down that a mismatch names two existing files, that two failed positions leave two close-ups, that a corner pixel is handled without indexing outside the bytes, and that an outside position names the whole picture only. An empty image should still fail with its present message. I also need <algorithm> for the clamping and the minimum and maximum in the frame test.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -126,26 +127,100 @@
   return image;
 }
 
-std::string keepFailedReadBack(RgbaImage const& image) {
+namespace {
+
+// A close-up shows the failed pixel and kCloseUpReach pixels on each side of it, every one as a
+// square of kCloseUpZoom x kCloseUpZoom: (2 * 8 + 1) * 16 = 272 wide. Below them is a strip of
+// kExpectedCells squares' height in the expected colour.
+constexpr int kCloseUpReach = 8;
+constexpr int kCloseUpCells = 2 * kCloseUpReach + 1;
+constexpr int kCloseUpZoom = 16;
+constexpr int kCloseUpFrame = 2;
+constexpr int kExpectedCells = 2;
+
+bool isInside(RgbaImage const& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// The colour at (column, row) of the close-up around pixel (x, y). Pixels of the read-back are
+// shown opaque whatever their alpha; what lies outside the read-back is transparent.
+Rgba closeUpColour(RgbaImage const& image, int x, int y, Rgba expected, int column, int row) {
+  int const cellX = column / kCloseUpZoom;
+  int const cellY = row / kCloseUpZoom;
+  if (cellY >= kCloseUpCells) {
+    return {std::clamp(expected.r, 0, 255), std::clamp(expected.g, 0, 255), std::clamp(expected.b, 0, 255), 255};
+  }
+  int const sourceX = x - kCloseUpReach + cellX;
+  int const sourceY = y - kCloseUpReach + cellY;
+  if (!isInside(image, sourceX, sourceY)) return {0, 0, 0, 0};
+  Rgba const colour = image.at(sourceX, sourceY);
+  int const inCellX = column % kCloseUpZoom;
+  int const inCellY = row % kCloseUpZoom;
+  bool const onEdge = std::min(inCellX, inCellY) < kCloseUpFrame ||
+                      std::max(inCellX, inCellY) >= kCloseUpZoom - kCloseUpFrame;
+  if (sourceX == x && sourceY == y && onEdge) {
+    // The frame that marks the failed pixel: black on a light colour, white on a dark one.
+    int const shade = colour.r + colour.g + colour.b > 382 ? 0 : 255;
+    return {shade, shade, shade, 255};
+  }
+  return {colour.r, colour.g, colour.b, 255};
+}
+
+RgbaImage closeUpOf(RgbaImage const& image, int x, int y, Rgba expected) {
+  RgbaImage closeUp;
+  closeUp.width = kCloseUpCells * kCloseUpZoom;
+  closeUp.height = (kCloseUpCells + kExpectedCells) * kCloseUpZoom;
+  closeUp.bytes.reserve(static_cast<size_t>(closeUp.width) * static_cast<size_t>(closeUp.height) * 4);
+  for (int row = 0; row < closeUp.height; ++row) {
+    for (int column = 0; column < closeUp.width; ++column) {
+      Rgba const colour = closeUpColour(image, x, y, expected, column, row);
+      for (int channel : {colour.r, colour.g, colour.b, colour.a}) {
+        closeUp.bytes.push_back(static_cast<uint8_t>(channel));
+      }
+    }
+  }
+  return closeUp;
+}
+
+// Where a picture of the running test is kept: its name, then `suffix`, in the folder of the
+// failed read-backs, which is made when missing.
+std::string failurePicturePath(std::string const& suffix) {
   testing::TestInfo const* test = testing::UnitTest::GetInstance()->current_test_info();
   std::string name = test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "readback";
   // Parameterized tests have slashes in their names, which would be taken for folders:
-  // "Sizes/Draw.Fills/0" becomes "Sizes_Draw.Fills_0". A second failure in the same test
-  // overwrites its first picture.
+  // "Sizes/Draw.Fills/0" becomes "Sizes_Draw.Fills_0".
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   std::filesystem::create_directories("readback-failures");
-  std::string const path = (std::filesystem::current_path() / "readback-failures" / (name + ".png")).string();
+  return (std::filesystem::current_path() / "readback-failures" / (name + suffix + ".png")).string();
+}
+
+// Keeps the close-up of a failed pixel and returns its path. The position is part of the file
+// name, so only a second failure at the same position of the same test overwrites it.
+std::string keepCloseUp(RgbaImage const& image, int x, int y, Rgba expected) {
+  RgbaImage const closeUp = closeUpOf(image, x, y, expected);
+  std::string const closeUpPath = failurePicturePath("-at-" + std::to_string(x) + "-" + std::to_string(y));
+  writePngFile(closeUpPath, closeUp.bytes, closeUp.width, closeUp.height);
+  return closeUpPath;
+}
+
+}  // namespace
+
+std::string keepFailedReadBack(RgbaImage const& image) {
+  // A second failure in the same test overwrites its first whole picture.
+  std::string const path = failurePicturePath("");
   writePngFile(path, image.bytes, image.width, image.height);
   return path;
 }
 
 bool expectPixelNear(RgbaImage const& image, int x, int y, Rgba expected, int tolerance) {
-  // Checked before at(), which would index outside the bytes. No picture is kept in this case.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+  // Checked before at(), which would index outside the bytes. Only the whole picture is kept in
+  // this case, and none when the read-back is empty.
+  if (!isInside(image, x, y)) {
+    std::string const kept = image.bytes.empty() ? std::string() : "; kept as " + keepFailedReadBack(image);
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x " << image.height
-                  << " read-back";
+                  << " read-back" << kept;
     return false;
   }
   Rgba const got = image.at(x, y);
@@ -155,7 +230,8 @@
   if (!ok) {
     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
                   << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", " << expected.a
-                  << ") within " << tolerance << "; read-back kept as " << keepFailedReadBack(image);
+                  << ") within " << tolerance << "; read-back kept as " << keepFailedReadBack(image)
+                  << ", close-up kept as " << keepCloseUp(image, x, y, expected);
   }
   return ok;
 }
